The end-to-end test of installing for all users covers one situation: a file already stands where the tool goes, and the user answers "Replace". The same installation with nothing in the way has no test, so a needless question from the root step would go unnoticed there. The existing test also checks that the replaced file is saved by name and owner, but not that its content survives. Please cover an installation with nothing in the way, which must reach the success message without asking anything, and check that the saved file still holds its old text.

The present test drives the whole sequence in one body. It builds the "tally" product, starts the window as user 4242 inside a private namespace, ticks all users, presses the button, answers the question with "r", waits for the success alert and checks what root placed. The script that Wrapper writes always puts a file at /usr/local/bin/tally, so the only situation this code can produce is the one with a collision.

That leaves the ordinary case without cover. A machine that has never had the tool has nothing at that path, and the item's "Prompt" setting should then have no reason to ask. If the root step asked anyway, for instance because it misjudged an empty folder, the present test would still pass, because it expects a question in any case.

The second weakness is in what is kept for inspection. After the window ends, the script writes the owner, kind and path of each entry to left.txt and the content of /usr/local/bin/tally to tally.txt. The saved file is therefore known only by its line in left.txt. Suppose the root step created an empty file at /opt/Tally/Saved Files/tally. The line "root f /opt/Tally/Saved Files/tally" would be there and the test would pass, although the user's old file would be lost.

For the content I copy both trees out of the namespace instead of adding one more cat. The script makes a folder named left and runs cp -R on /opt and /usr/local/bin into it, so the placed tool is at left/bin/tally and the saved one at left/opt/Tally/Saved Files/tally. The copy has to happen inside the script, because the tmpfs mounts vanish with the namespace. A test can then read any file it needs without a new line in the script. left.txt stays, because a copy made by root would show root as the owner of every file and could not replace the ownership check.

With the collision prepared, the script writes "prepared" and a newline to /usr/local/bin/tally. Under the present lines, an empty saved file and a correct one give the same result. Under the new lines, ReadFile on the saved copy must equal "prepared\n", so an empty or missing file gives an empty string and the check fails. The check on the placed tool keeps its strength: the same bytes are compared, only read from left/bin/tally instead of tally.txt.

To prepare the other situation, Wrapper takes a flag, inTheWay, and writes the file only when it is true. The "set +e" that used to share a string with the echo must remain unconditional. Without it, a window that ends with a non-zero status would stop the script before it records anything. The exit code is still taken right after setpriv and returned at the end, so the copy cannot disguise it.

The new test needs the same start as the old one: permissions, environment, launch, the tick and the button. Copying that sequence would leave two versions of the same coordinates and waits to keep in step. I move it into StartForAllUsers, which receives the installer's path and the flag. Each test builds its own installer first, so the chmod over the world's folder still comes after the build. A parameterised test would be the alternative, but only one of the two situations has a question to answer, and the branches would make it harder to read.

The line mark has to outlive the helper, because the wait for the next alert must begin just before the button is pressed. An ASSERT macro returns from its function without a value, so a helper that uses it has to return void. I therefore keep the mark in a member, fMark, which StartForAllUsers sets before ClickButton and the first test sets again before it answers. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test at once instead of letting it wait for an alert that cannot come.

Simply waiting for the success message would not prove that nothing was asked. WaitForAlert looks for an alert with a given text and passes over the others, so a stray alert before the success message would be ignored as long as the success message still came. FinishInstallation therefore first takes the first "alert-shown" event after fMark, whatever it says, and requires "successfully completed" in its line. After that it uses WaitForAlert as before to find the frame for the click.

Take an installation with nothing in the way where the root step wrongly asks about tally. No present test runs that situation at all. Under the new lines, the first alert after the button carries the question, the ASSERT_NE in FinishInstallation fails, and the failure message contains the text of the question. When the program behaves, the first alert is the success message, the default button is pressed and the exit status must be 0.

The same helper makes the collision test slightly stricter. Its fMark is taken after the question has been shown and before "r" is pressed, so the question itself is not counted again. The next alert must then be the success message. That should hold today, since the present test never answers any alert between those two, and an unanswered alert would probably hold the installation up.

The ownership checks move into ExpectLeftByRoot, which takes the expected entries without their newline and adds it for the search. The newline matters, because "root d /opt/Tally" would otherwise also match a longer path that begins the same way. The helper also keeps the check that no line begins with "4242 ". That check is just as useful with nothing in the way, because the window runs as that user and a file it placed itself would show it.

For the new test I pin down only what the situation guarantees: the tool holds its text, root owns it, nothing left belongs to the user, and no saved tally exists. I do not require /opt/Tally or its Log there. The product folder is probably created in both cases, but its only item goes to "Common Bin", and whether the folder appears without a saved file still has to be checked. The collision test goes on requiring the folder, the log and the saved file.

@@ -27,6 +27,8 @@
 groups = ["All"]
 install_meta = { destination = "Common Bin", destination_exists = "Prompt" }
 )";
+
+const char kTallyTool[] = "#!/bin/sh\necho tally\n";
 
 const char* const kSystemFolders[] = {"/opt",
                                       "/usr/local/share",
@@ -63,32 +65,44 @@
 		ASSERT_EQ(chown(fUserHome.c_str(), 4242, 4242), 0);
 	}
 
-	// The namespace: system folders hidden, a file in the way of the link;
-	// the window as the user; then what the root step left, with owners.
-	std::vector<std::string> Wrapper()
+	// The namespace: system folders hidden, with a file where the tool goes
+	// when `inTheWay`; the window as the user; then what the root step left:
+	// the entries with their owners in left.txt, copies of them in left.
+	std::vector<std::string> Wrapper(const bool& inTheWay)
 	{
 		std::string script = "set -e\nmkdir -p /var/lib/vantry\n";
 		for (const char* folder : kSystemFolders)
 			script += std::string("mount -t tmpfs tmpfs ") + folder + "\n";
-		script += "echo prepared > /usr/local/bin/tally\nset +e\n";
+		if (inTheWay)
+			script += "echo prepared > /usr/local/bin/tally\n";
+		script += "set +e\n";
 		script += std::string("setpriv --reuid=") + kUser + " --regid=" + kUser +
 		          " --clear-groups \"$@\"\ncode=$?\n";
 		script += "find /opt /usr/local/bin -mindepth 1 -printf '%u %y %p\\n' | sort > '" +
-		          fWorld.Temp() + "/left.txt'\ncat /usr/local/bin/tally > '" + fWorld.Temp() +
-		          "/tally.txt'\nexit $code\n";
+		          fWorld.Temp() + "/left.txt'\n";
+		script += "mkdir '" + fWorld.Temp() + "/left'\ncp -R /opt /usr/local/bin '" +
+		          fWorld.Temp() + "/left'\nexit $code\n";
 		WriteFile(fWorld.Temp() + "/namespace.sh", script);
 		return {"/usr/bin/unshare", "--mount", "--propagation",
 		        "private",          "/bin/sh", fWorld.Temp() + "/namespace.sh"};
 	}
 
+	// Shows the installer's window as the user, chooses all users and presses
+	// the button; fMark is then the line to wait for alerts after.
+	void StartForAllUsers(const std::string& installer, const bool& inTheWay);
+	// Expects the first alert after fMark to tell of success, and closes it.
+	void FinishInstallation();
+	// Expects these entries ("owner kind path") among those left, and none
+	// that belongs to the user.
+	void ExpectLeftByRoot(const std::vector<std::string>& entries);
+
 	std::string fBin;
 	std::string fUserHome;
+	size_t fMark = 0;
 };
 
-TEST_F(InstallerAllUsersTest, TheRootStepPlacesForAllUsersAndAsksThroughTheWindow)
+void InstallerAllUsersTest::StartForAllUsers(const std::string& installer, const bool& inTheWay)
 {
-	WriteFile(fWorld.ProductFolder("tally") + "/files/tally", "#!/bin/sh\necho tally\n");
-	const std::string installer = fWorld.Build("tally", ProductHead("Tally") + kTally);
 	// The user reaches the installer and its folder.
 	ASSERT_EQ(e2e::run({"chmod", "-R", "a+rX", fWorld.Temp()}, 10s), 0);
 	fWorld.SetEnv("VANTRY_ROOT", std::nullopt);
@@ -97,7 +111,7 @@
 	fWorld.SetEnv("XDG_DATA_HOME", std::nullopt);
 	fWorld.SetEnv("HOME", fUserHome);
 	fWorld.SetEnv("PATH", fBin + ":/usr/bin:/bin");
-	Launch(installer, {}, true, Wrapper());
+	Launch(installer, {}, true, Wrapper(inTheWay));
 	size_t mark = 0;
 	ASSERT_TRUE(
 	        WaitForState([](State& s) { return s["step"] == "2" && s["all_users"] == "0"; }, mark))
@@ -107,18 +121,45 @@
 	ASSERT_TRUE(WaitForState(
 	        [](State& s) { return s["all_users"] == "1" && s["destination"] == "/opt"; }, mark))
 	        << Output();
-	mark = fProbe.Mark();
+	fMark = fProbe.Mark();
 	ClickButton();
-	// The root step's question, in the window's own collision box.
+}
+
+void InstallerAllUsersTest::FinishInstallation()
+{
+	// WaitForAlert passes over other alerts: the first one is looked at here.
+	e2e::Event shown;
+	ASSERT_TRUE(fProbe.WaitFor({"alert-shown"}, 60s, &shown, fMark)) << Output();
+	ASSERT_NE(shown.line.find("successfully completed"), std::string::npos) << shown.line;
 	int left, top, width, height;
-	ASSERT_TRUE(WaitForAlert("tally", &left, &top, &width, &height, mark)) << Output();
-	mark = fProbe.Mark();
-	Focus("ReplaceAlert");
-	Key("r");
-	ASSERT_TRUE(WaitForAlert("successfully completed", &left, &top, &width, &height, mark))
+	ASSERT_TRUE(WaitForAlert("successfully completed", &left, &top, &width, &height, fMark))
 	        << Output();
 	ClickDefaultButton(left, top, width, height);
 	EXPECT_EQ(WaitForEnd(), 0) << Output();
+}
+
+void InstallerAllUsersTest::ExpectLeftByRoot(const std::vector<std::string>& entries)
+{
+	const std::string left_behind = ReadFile(fWorld.Temp() + "/left.txt");
+	for (const std::string& entry : entries)
+		EXPECT_NE(left_behind.find(entry + "\n"), std::string::npos)
+		        << entry << "\n" << left_behind;
+	EXPECT_EQ(("\n" + left_behind).find(std::string("\n") + kUser + " "), std::string::npos)
+	        << left_behind;
+}
+
+TEST_F(InstallerAllUsersTest, TheRootStepPlacesForAllUsersAndAsksThroughTheWindow)
+{
+	WriteFile(fWorld.ProductFolder("tally") + "/files/tally", kTallyTool);
+	const std::string installer = fWorld.Build("tally", ProductHead("Tally") + kTally);
+	ASSERT_NO_FATAL_FAILURE(StartForAllUsers(installer, true));
+	// The root step's question, in the window's own collision box.
+	int left, top, width, height;
+	ASSERT_TRUE(WaitForAlert("tally", &left, &top, &width, &height, fMark)) << Output();
+	fMark = fProbe.Mark();
+	Focus("ReplaceAlert");
+	Key("r");
+	ASSERT_NO_FATAL_FAILURE(FinishInstallation());
 
 	const std::vector<std::string> arguments = Lines(ReadFile(fBin + "/pkexec.args"));
 	ASSERT_GE(arguments.size(), 3u);
@@ -129,14 +170,22 @@
 	EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "--text"), arguments.end());
 	// Placed by root; the answer "Replace" saved the file in the way and put
 	// the item there.
-	EXPECT_EQ(ReadFile(fWorld.Temp() + "/tally.txt"), "#!/bin/sh\necho tally\n");
-	const std::string left_behind = ReadFile(fWorld.Temp() + "/left.txt");
-	for (const char* entry :
-	     {"root d /opt/Tally\n", "root f /opt/Tally/Log\n", "root f /opt/Tally/Saved Files/tally\n",
-	      "root f /usr/local/bin/tally\n"})
-		EXPECT_NE(left_behind.find(entry), std::string::npos) << entry << "\n" << left_behind;
-	EXPECT_EQ(("\n" + left_behind).find(std::string("\n") + kUser + " "), std::string::npos)
-	        << left_behind;
+	EXPECT_EQ(ReadFile(fWorld.Temp() + "/left/bin/tally"), kTallyTool);
+	EXPECT_EQ(ReadFile(fWorld.Temp() + "/left/opt/Tally/Saved Files/tally"), "prepared\n");
+	ExpectLeftByRoot({"root d /opt/Tally", "root f /opt/Tally/Log",
+	                  "root f /opt/Tally/Saved Files/tally", "root f /usr/local/bin/tally"});
+}
+
+TEST_F(InstallerAllUsersTest, TheRootStepAsksNothingWhenNoFileIsInTheWay)
+{
+	WriteFile(fWorld.ProductFolder("tally") + "/files/tally", kTallyTool);
+	const std::string installer = fWorld.Build("tally", ProductHead("Tally") + kTally);
+	ASSERT_NO_FATAL_FAILURE(StartForAllUsers(installer, false));
+	ASSERT_NO_FATAL_FAILURE(FinishInstallation());
+	EXPECT_EQ(ReadFile(fWorld.Temp() + "/left/bin/tally"), kTallyTool);
+	ExpectLeftByRoot({"root f /usr/local/bin/tally"});
+	// Nothing was replaced, so nothing was saved.
+	EXPECT_FALSE(Exists(fWorld.Temp() + "/left/opt/Tally/Saved Files/tally"));
 }
 
 } // namespace
